DispersionFit::solve gives up silently when its Newton iteration ends without converging, so the caller receives dispersions that look like any others. Write a message to the standard log stream in those cases, saying why it stopped and how far it got. Returned values must not change.

The Newton loop in solve has several exits, and none of them leaves a trace. If direction contains a NaN or an infinity, it breaks. If no halving gives an acceptable step, it breaks through the same condition that also recognises convergence. If the step limit runs out, the loop simply ends. In each case the code goes on to fill p from a_ and b_. DiscreteLaplaceFit assigns the returned vector straight to p_, so nothing there can tell a finished fit from an abandoned one.

I want the message at the exits themselves, because the reason and the numbers are at hand there. Returning a status or throwing would change what the caller gets, and a flag on the class would need the header. The standard library's std::clog is enough, since this code probably has no logger of its own. The combined condition has to be split, so that convergence leaves quietly and the other two endings report. Testing convergence first is safe: when moved is false, every halving has been tried and t is far below 1, so that test cannot hide a failed step.

Take a direction whose largest component is 3e-7, accepted with t equal to 1 on the last permitted step. Today the condition is false and the loop runs out in silence. With the change, the log says "not converged", with the step count, the problem size, the value 3e-07 and the objective. With a largest component of 1e-12 and t equal to 1, both versions break without a word. A direction holding a NaN breaks before a_ and b_ are touched in that step, as it does now, but the message names the step.

A test can redirect the buffer of std::clog, check that an ordinary fit writes nothing, and check that a degenerate one writes its reason. One cluster and one locus with R of 1 and W of 1e-20 probably gives a non-finite direction, though that has to be checked. If the surrounding EM calls solve repeatedly, a persistent problem probably repeats its message, which I accept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace tarnwick {
@@ -106,8 +107,12 @@
             }
         }
         Eigen::VectorXd direction = (-hessian).ldlt().solve(gradient);
-        if (!direction.allFinite())
+        if (!direction.allFinite()) {
+            std::clog << "DispersionFit: Newton direction not finite at step " << step + 1 << " ("
+                      << clusters.size() << " clusters, " << nA << " loci, objective " << current
+                      << ")\n";
             break;
+        }
         // At most kLongestStep in ln p at once: far from the optimum of a cluster whose men
         // nearly all sit at its centre the curvature is tiny and a full step would overshoot.
         const double longest = direction.lpNorm<Eigen::Infinity>();
@@ -134,8 +139,16 @@
         }
         // Newton converges quadratically: after a full step this short the error is below the
         // rounding of the gradient's sums, and further steps would only wander in it.
-        if (!moved || (t == 1 && direction.lpNorm<Eigen::Infinity>() < 1e-10))
+        const double length = direction.lpNorm<Eigen::Infinity>();
+        if (t == 1 && length < 1e-10)
             break;
+        if (!moved || step + 1 == kMostSteps) {
+            std::clog << "DispersionFit: " << (moved ? "not converged" : "no acceptable step length")
+                      << " after " << step + 1 << " steps (" << clusters.size() << " clusters, "
+                      << nA << " loci, last direction " << length << ", objective " << current
+                      << ")\n";
+            break;
+        }
     }
     for (std::size_t j = 0; j < k; ++j) {
         const bool fitted = std::find(clusters.begin(), clusters.end(), j) != clusters.end();
